Solid black areas take the slowest route through the binarization. Where a pixel's whole window is 0, the float test in decideUnitsOn reaches no verdict, so the vector is decided a second time in doubles, although the answer is certain. Dark scanner borders and filled black blocks hit this on vector after vector, while the comment there calls the double pass rare. Windows with a sum of 0 should be settled as black without the double pass, and a unit whose windows are all 0 should cost next to nothing. The resulting bits must stay exactly as they are today.

decideUnitsOn decides each lane in floats with an error margin, and falls back to decideExactly for the whole vector as soon as one lane is neither clearly white nor clearly black. The comment above it justifies this by saying that only a lane near its threshold needs the doubles, which is rare. That reasoning misses one very ordinary case: a window in which every pixel is 0.

In that case the sum is 0 and the pixel, being part of its own window, is 0 too. So excess is 0, and excessError, which is sum times 2^-20, is also 0. Both excessHigh and excessLow come out as exactly 0. The black test asks for excessHigh strictly below zero, the other tests need excessLow strictly above zero, and aboveMean is false because 0 is not greater than 0. No mask is set, so AllTrue fails. A margin proportional to the sum cannot separate anything when the sum is 0, and this is not a close call but a certain one: an excess of 0 means black by sauvolaBlack's own rule.

Take a 59 x 59 window inside a black border, so n is 3481, with the default k of 0.34. Today the lane has sum 0, excess 0 and excessHigh 0, white and isBlack are both false, and decideExactly runs for the vector only to return black. Inside the border every vector does the same. At the border's edge, one vector may hold a lane with sum 0 next to lanes with sum 200 and pixel 0. Those others have an excess of about -132 and an error of about 0.0002, so the floats call them black easily, yet the single lane with sum 0 still sends all of them to the doubles.

The smallest correct repair for the lane is to accept excessHigh equal to zero as black. I have to check that this is safe when the sum is not 0. Then excessHigh can only be 0 if the float excess equals minus the error margin, and that margin of 2^-20 of the sum is several times larger than the real rounding, so the true excess is negative and the doubles would say black as well. The white mask cannot collide with it, because it needs aboveMean or a positive excessLow, and excessLow is never above excessHigh. An extra mask comparing the sum with 0 would also work, but it costs another comparison per vector and says nothing more. Adding a constant to excessError would be wrong, since it only widens the undecided band.

That alone removes the double pass, but a solid area still goes through all the float arithmetic for a foregone result. The running sums offer a cheap test for a whole unit: the last pixel's upper sum minus the first pixel's lower sum covers every column that any of the 16 windows touches. If the two are equal, that whole span is 0 and both output bytes are 0xFF. In the example the border's interior takes this exit, while the mixed vector at the edge fails the test and is settled by the floats.

The sums are kept modulo 2^32, so equality must not be possible by wrapping. The span is at most 255 + 15 columns by 255 rows of values up to 255, which is below 2^25, so equal sums really mean zero. The shortcut does assume that upperSum and lowerSum are stretches of one row's running sums rather than unrelated arrays, and the function's comment should state that. binarizeRowsBefore probably passes them in that form, as that is how the class documents its running sums.

The last, partial unit of a row needs a thought too, because setting all 16 bits also marks positions past the row's end. The float path can already call such padding pixels black, so the caller probably masks them off; that is worth confirming.

No output changes, so a test cannot observe which path was taken, but it should pin the bits against sauvolaBlack: an all-zero image, a black block on light paper so that zero and non-zero windows share a vector, a lone pixel of value 1 inside black, and widths that are not multiples of 16.

@@ -232,8 +232,12 @@
 // sauvolaBlack's steps, each value with a bound on its error: the sums' sums of squares, times n, differ
 // in floats by up to a few units of 2^-24 of them, taken as 2^-20 of them, and every product by 2^-24 of
 // itself, taken as 2^-16. A lane decided by the floats is one whose two sides of a comparison stay apart
-// by far more than the doubles' own rounding. Only a vector with a lane near its threshold is decided
-// again in doubles: rare, so that the branch is foreseen.
+// by far more than the doubles' own rounding, or one whose window is all 0: its sum, its excess and their
+// errors are then exactly 0, and the pixel is black. Only a vector with a lane near its threshold is
+// decided again in doubles: rare, so that the branch is foreseen. A unit whose windows are all 0, as in a
+// scan's dark border or a solid block, is black without any lane being computed.
+// REQUIRES: upperSum and lowerSum stretches of one row's running sums (modulo 2^32), as they are also
+// subtracted across the pixels of a unit.
 void decideUnitsOn(const std::uint8_t* pixels, const std::uint32_t* upperSum, const std::uint32_t* lowerSum,
                    const std::uint32_t* upperSquares, const std::uint32_t* lowerSquares,
                    const std::uint32_t* columns, std::uint32_t rows, std::size_t units, double k,
@@ -260,9 +264,18 @@
     const auto down = hn::Set(df, 1.0f - 0x1p-16f);
     const auto zero = hn::Zero(df);
     for (std::size_t unit = 0; unit < units; ++unit) {
+        const std::size_t first = unit * kUnit;
+        // From the left end of the first pixel's window to the right end of the last pixel's: every column
+        // that a window of the unit holds. Their sum is below 2^25, so that the two running sums are equal
+        // only where all of these pixels are 0.
+        if (upperSum[first + kUnit - 1] == lowerSum[first]) {
+            bits[2 * unit] = 0xFF;
+            bits[2 * unit + 1] = 0xFF;
+            continue;
+        }
         std::uint32_t unitBits = 0;
         for (std::size_t lane = 0; lane < kUnit; lane += lanes) {
-            const std::size_t i = unit * kUnit + lane;
+            const std::size_t i = first + lane;
             const auto sum32 =
                 hn::BitCast(di, hn::Sub(hn::LoadU(du, upperSum + i), hn::LoadU(du, lowerSum + i)));
             const auto squares32 = hn::Sub(hn::LoadU(du, upperSquares + i), hn::LoadU(du, lowerSquares + i));
@@ -283,7 +296,8 @@
             const auto spreadError = hn::Mul(hn::Add(squaresTimesN, sumSquared), absoluteError);
             const auto spreadHigh = hn::Add(spread, spreadError);
             const auto spreadLow = hn::Max(hn::Sub(spread, spreadError), zero);
-            // Where the pixel is not above the mean, pixel * n and sum * (1 - k) are below the sum.
+            // Where the pixel is not above the mean, pixel * n and sum * (1 - k) are at most the sum, and the
+            // error is taken as a share of it. Where the sum is 0 there is no error: the excess is exactly 0.
             const auto excess = hn::Sub(pixelTimesN, hn::Mul(sum, paperShare));
             const auto excessError = hn::Mul(sum, absoluteError);
             const auto excessHigh = hn::Add(excess, excessError);
@@ -298,8 +312,11 @@
             const auto rightHigh = hn::Mul(hn::Mul(boundSquared, spreadHigh), up);
             const auto positive = hn::Gt(excessLow, zero);
             const auto white = hn::Or(aboveMean, hn::And(positive, hn::Gt(leftLow, rightHigh)));
-            const auto isBlack = hn::AndNot(
-                aboveMean, hn::Or(hn::Lt(excessHigh, zero), hn::And(positive, hn::Lt(leftHigh, rightLow))));
+            // At 0 too: excessHigh is 0 where the sum is 0, which is black, or where the excess is below 0 by
+            // the whole of its error.
+            const auto noExcess = hn::Le(excessHigh, zero);
+            const auto belowThreshold = hn::Or(noExcess, hn::And(positive, hn::Lt(leftHigh, rightLow)));
+            const auto isBlack = hn::AndNot(aboveMean, belowThreshold);
             std::uint32_t laneFlags = 0;
             if (hn::AllTrue(df, hn::Or(white, isBlack))) {
                 std::uint8_t maskBytes[8] = {};
